In a dry run, Reserved misjudges a candidate name that is a symbolic link. If the link leads to a file the run has only planned to write, the name is reported as free, although a real run would find that output behind the link and refuse it. If the link leads to a source already planned for deletion, the name is reported as reserved, although after a real deletion the link would lead nowhere. Reserved should judge such links as if the planned outputs and deletions had happened, so that a dry run with overwriting predicts the right names. Taken should keep its present answers.

A dry run makes no files, so TRunOutputNames has to answer from its plans wherever a real run would answer from the disk. Reserved does this for the candidate itself: it calls PlannedFor(candidate) and returns at once if that name has a plan. After that it calls IdentityOf(candidate), which goes to the disk. The gap lies between these two steps, because the plan lookup uses the candidate's own name, while the disk lookup follows links.

Take /pics as a real folder that holds a link view.png pointing to new.png. The run has planned /pics/new.png, which does not exist yet. Reserved("/pics/view.png", "/pics/view.bmp") finds no plan under /pics/view.png, IdentityOf gets nothing because the link is dangling, and the answer is false. In a real run new.png would exist and be recorded by then, so the same call would answer true. With the lookup along the link, the path /pics/new.png is found among the planned outputs and the dry run answers true as well.

The opposite mistake happens with deletions. Let /pics/a.png be a link to /pics/old.bmp, a listed source that is already planned for deletion. Reserved("/pics/a.png", "/pics/a.bmp") finds no plan for a.png itself, but the file behind it is still on disk, so the last line finds its identity in FSources and returns true. After a real deletion the link would dangle, identity would be empty, and the answer would be false. Looking up /pics/old.bmp in FPlannedDeletions before touching the disk gives false in the dry run too.

I consider making CanonicalPath resolve the final name as well, which would give the plans one key per target. That is wrong for deletions, since deleting a link removes the link and not the file behind it, and it would also change what Taken says. Taken ends in PathTaken, which deliberately does not follow links. A link occupies its name whatever happens to its target, so Taken must keep asking about the name alone, and I state that in a comment there. The link handling therefore belongs in Reserved.

Comparing inodes is no alternative either, because a planned output may not exist and then has no inode. I need paths, and they must have the same form as the planned keys. So a helper, LinkedPaths, reads one link at a time with std::filesystem::read_symlink and passes each target through CanonicalPath. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how the path operator / already behaves.

The helper returns each step instead of only the final target, because a plan can concern a link in the middle of a chain. Suppose a.png points to b.png, b.png points to c.png, and b.png is planned for deletion. After the deletion a.png leads nowhere, whatever c.png is. Reserved walks the steps nearest first and lets the first plan decide: a planned output means true and a planned deletion means false. If no step has a plan, the checks on the disk run as they do today.

A ring of links would never end, so the walk needs a limit. I use 40, the number of links Linux follows before it gives up. Reading the target of a plain file or of a missing name sets the error code, and that ends the walk normally. This matters for the first example, where the last step is exactly the file that does not exist yet. A candidate that is no link gives an empty list, so nothing changes for it.

Real runs should not pay for this. Reserved walks the links only when FPlannedOutputs or FPlannedDeletions holds something, and in a real run both are probably empty, since outputs are recorded there and not planned. The callers in output naming consult Reserved after checking overwrite or Taken, so a link that exists on disk mostly reaches this code when overwriting is on.

Two neighbouring cases stay as they are. A hard link has no target to read, so a second hard link to a planned file is still judged by the checks on the disk. A planned output whose own name is a link is still known by that name. Whether the real write goes through such a link or replaces it depends on the code that writes the file, and that has to be checked before the plan could say more.

A test should build a temporary folder with symbolic links and pin down both examples, true for the link to a planned output and false for the link to a source planned for deletion. It should add a chain of two links with the plan on the middle one, a relative and an absolute target, and a ring of links that has to return. It should also check that Taken still answers true for a link whose target is planned for deletion, because the link itself remains.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a name a batch run wants to write would hit one of its sources or an earlier
  * output. Files that exist are compared by device and inode, planned ones by canonical path, and
- * both questions about a name consult the plans before the disk. An output has to be on disk when
- * it is recorded, because its identity is read from there.
+ * both questions about a name consult the plans before the disk. What a write would replace also
+ * depends on where links lead, so Reserved looks for plans along them, while Taken asks about the
+ * name alone. An output has to be on disk when it is recorded, because its identity is read from
+ * there.
  */
 #include "app/run_output_names.h"
 
@@ -48,6 +50,30 @@
     return ((error ? plain.parent_path() : folder) / plain.filename()).string();
 }
 
+// Links may form a ring, so following them has to stop somewhere; Linux gives up after as many.
+constexpr size_t MaxLinksFollowed = 40;
+
+// The canonical paths a link leads through, nearest first; empty for a name that is no link.
+// Each step is listed, not just the last, since a plan may concern a link in the middle. The last
+// one need not exist: in a dry run it may be an output that is only planned.
+std::vector<std::string> LinkedPaths(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> linked;
+    fs::path current = CanonicalPath(path);
+    while (linked.size() < MaxLinksFollowed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        // Anything but a link gives an error, a missing file included, and ends the chain.
+        if (error)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        linked.push_back(CanonicalPath((current.parent_path() / target).string()));
+        current = linked.back();
+    }
+    return linked;
+}
+
 bool PathTaken(const std::string& path)
 {
     // Unlike IdentityOf, this does not follow links, so a link whose target is missing still
@@ -83,6 +109,17 @@
     // below would find it.
     if (const TPlanned planned = PlannedFor(candidate); planned != TPlanned::Nothing)
         return planned == TPlanned::Output;
+    // The disk checks below follow links, but see neither a planned output nor a planned deletion
+    // behind one. The nearest plan decides: a link to an output would replace it, and a link to a
+    // deleted file leads nowhere. With nothing planned, the links need not be read.
+    if (!FPlannedOutputs.empty() || !FPlannedDeletions.empty()) {
+        for (const std::string& linked : LinkedPaths(candidate)) {
+            if (FPlannedOutputs.count(linked) != 0)
+                return true;
+            if (FPlannedDeletions.count(linked) != 0)
+                return false;
+        }
+    }
     const auto identity = IdentityOf(candidate);
     if (!identity)
         return false;
@@ -92,11 +129,14 @@
         return true;
     if (identity == IdentityOf(sourcePath))
         return !sourceMayBeReplaced || !SameFileUnderOneName(candidate, sourcePath);
+    // A link to a source that is planned for deletion was already let through above.
     return Contains(FSources, *identity);
 }
 
 bool TRunOutputNames::Taken(const std::string& path) const
 {
+    // Unlike in Reserved, plans behind a link do not matter here: the link itself holds the name,
+    // whatever becomes of its target.
     if (const TPlanned planned = PlannedFor(path); planned != TPlanned::Nothing)
         return planned == TPlanned::Output;
     return PathTaken(path);
